The tooltips of the health strip on the main screen do not follow what the strip shows. With a weak connection, the Connection tooltip only repeats the limits, so a user cannot tell whether round trip or loss is at fault. While the link is lost, the third column counts attempts, yet its tooltip still explains filled-in audio. Connection should name the measurement that reaches its limit, and the attempt count should be explained.

The tooltips come from `kTips`, a fixed array indexed by column number, and `addHitRegion` receives `kTips[i]` whatever the column currently displays. `HealthColumn` already has a `tooltip` member, but the hit region ignores it and takes the array entry instead. The text therefore cannot follow the state. The first entry says that a round trip under 150 ms and under 1 % loss is Good, which gives the rule but not the reading that breaks it. The third entry describes audio that had to be filled in, which makes no sense once that column counts reconnection attempts, as it should do while `linkLost` is true.

I make `HealthColumn::tooltip` the one source for the hit region. Each column first gets its usual text from `kTips`, and then the two special cases replace it. I do this after the columns are filled because a column that is assigned as a whole from a braced list would otherwise lose a tooltip set earlier. The member becomes a `std::string`, since the Connection text is now built at run time and a `std::string_view` to a temporary would dangle. `addHitRegion` takes a `std::string_view`, and `HitRegion` keeps its tooltip as a `std::string`, so passing `col.tooltip` is safe after `cols` goes out of scope.

For Connection I append the reading to the usual sentence, so the user sees the limit and the value side by side. Take a round trip of 180 ms and a loss of 0.2 %. The present tooltip is "Round trip under 150 ms and under 1 % loss is Good." and the new one continues with " Now: 180 ms round trip." With 180 ms and 2.5 % loss it ends in " Now: 180 ms round trip and 2.5 % loss." With 40 ms and 0.2 % nothing is appended, and the text is the same as today.

The limits in the helper are inclusive, because the usual text calls only values under them Good. Exactly 150 ms and exactly 1 % are therefore both named. A round trip of 149.6 ms would print as 150 but is not named, since the comparison uses the unrounded value. These limits have to match the ones that choose between Good and Weak, so the helper's comment says so. The readings are used only in `kConnected`, because in any other state they are probably left over from the previous connection. The percent sign is added outside the `formatText` format, which keeps that format free of escapes.

A test should read the tooltips of the health hit regions. It should pin down a good connection with the unchanged sentence, one reading at exactly 150 ms, one with loss alone, and one with both. It should also check a lost link, where the third column explains the attempt and no longer mentions audio. A tooltip that is already open may keep its old reading until the pointer moves, depending on how the view hands the text to the editor. That still has to be checked, but it would be acceptable for a hint.

@@ -39,8 +39,23 @@
   std::string value;
   Color colour = kText;
   std::string_view icon;
-  std::string_view tooltip;
+  std::string tooltip;
 };
+
+// The Connection tooltip while connected: the usual text, followed by each measurement that reaches
+// its limit, so that a Weak connection tells which of the two is at fault. The limits are the ones
+// that decide between Good and Weak in drawMain.
+std::string connectionTooltip(std::string_view usual, double roundTripMs, double lossPct) {
+  std::string atFault;
+  if (roundTripMs >= 150) atFault = formatText("%.0f ms round trip", roundTripMs);
+  if (lossPct >= 1) {
+    if (!atFault.empty()) atFault += " and ";
+    atFault += formatText("%.1f", lossPct) + " % loss";
+  }
+  std::string text(usual);
+  if (!atFault.empty()) text += " Now: " + atFault + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -233,6 +248,14 @@
       "How far behind the host you hear: network plus safety reserve.",
       "Audio that had to be filled in. None or Rare is not audible.",
   };
+  // Set once the columns are final, because assigning a whole column above clears its tooltip.
+  for (int i = 0; i < 3; ++i) cols[i].tooltip = kTips[i];
+  if (c.state == kConnected) {
+    cols[0].tooltip = connectionTooltip(kTips[0], c.roundTripMs, status.lossPct);
+  } else if (linkLost) {
+    // The third column counts attempts now, not dropouts.
+    cols[2].tooltip = "Which attempt to reconnect is running or comes next. Try now skips the wait.";
+  }
   // The strip's 520 less 16 at the left and 100 for the Details button, in three columns of about
   // 134.7.
   const float w = (520.0f - 16 - 100) / 3;
@@ -247,7 +270,7 @@
     }
     g.text("geist-mono-600", 15.96f, col.colour, col.value, {vx, t + 30, x + w, t + 52}, Align::kLeft);
     // The click action is empty; the region is there for its tooltip.
-    addHitRegion({x, t, x + w, t + 60}, hitId("health" + col.label), {}, kTips[i]);
+    addHitRegion({x, t, x + w, t + 60}, hitId("health" + col.label), {}, col.tooltip);
   }
   button(g, {strip.right - 100, strip.mid_y() - 16, strip.right - 8, strip.mid_y() + 16}, "Details", 2, "details",
          [this] { screen = 2; }, "chevron-right", true);
